TStringList keeps an object pointer beside every string, but the string list tests read those pointers back in only one test. Delete, InsertObject, Sort and CustomSort are never called. A list that mixed up or lost its objects there would still pass. Please check strings and objects together when items are inserted, deleted, moved and sorted, when a sorted list or a bad index refuses a call, inside an update, and when a file is loaded or fails to load. Callers store real data in these pointers, so a wrong pairing matters.

TStringList stores a string and an opaque pointer per item, and the two are only useful as a pair. The tests compare mostly through Items, which walks the list and collects Get(i) into a vector of strings. Whatever happens to the pointers is invisible to that comparison, so a check that looks complete covers only half of each item.

The test for indexes outside the list shows the weakness well. It refuses l.Move(0, 4) and l.Move(7, 0), then compares Items(l) with "a", "b", "c", "d". No item there has an object, so the claim in its comment, that a failed move takes nothing out, is proven only for strings. A Move that took the string out, put it back and dropped its pointer would pass.

I want a second view of the list that matches Items, so I add Objects, which collects GetObject(i) in order and returns a std::vector<void*>. The alternative is a row of single GetObject checks, one per index. That is longer, and it hides the overall order that a sort or a move is supposed to produce. A whole vector also shows the complete arrangement when a check fails.

I also consider making Items return pairs of string and pointer. That would force every existing expectation that compares Items with plain strings to change, including those where objects play no part. Keeping Items as it is and adding a companion leaves the present checks untouched, and the new ones sit next to them.

For the bounds test I attach &first to index 0 and &last to index 3, right after the insertion of "d". After the refused calls, Items still has to be "a", "b", "c", "d", and Objects has to be &first, nullptr, nullptr, &last. With the faulty Move described above, the present lines see the same four strings and pass, while the new comparison sees nullptr at index 0 and fails. After l.Move(0, 3) the expected pointers are nullptr, nullptr, &last, &first, and l.Move(2, 2) must leave them like that.

The same test is the natural home for the remaining indexed calls. With four items, index 4 is outside for GetObject, Put and Delete, while InsertObject accepts 4 and rejects 5, just as Insert does. I expect the same message text with the index in it. The class has one private CheckIndex, and these members probably go through it or raise the same error, as Get and PutObject already do.

In the test on objects, the list ends as "A" with &a and "b" with &b. I extend it with InsertObject in the middle, a plain Insert at the front and two Delete calls. The plain Insert matters because the new item must have a null pointer and the others must shift with their strings. IndexOfObject(nullptr) then turns from -1 to 0, which pins down that a null object is found like any other value.

Deleting is checked both in the middle and at the end of the list. After l.Delete(1) the pointer &a has to be gone from the list, so IndexOfObject(&a) is -1. I finish with SetText, because new text carries no objects. If pointers of the former lines survived, they would be attached to unrelated strings.

Sorting gets its own test, since it is the operation most likely to separate the pairs. I add "b" with &three, "C" with &one and "a" with &two. Sort must give "a", "b", "C" and the pointers &two, &three, &one. The mixed case shows that this order ignores case, and no two strings are equal, so the check does not depend on whether the sort is stable.

CustomSort passes the list and two indexes to its comparison, which lets a caller sort by the objects instead of the strings. My comparison reads the integers behind the pointers, so the result is "C", "a", "b" with &one, &two, &three. Then SetSorted(true) must restore the order without case, and SetCaseSensitive(true) must put "C" first again, because its byte is smaller than that of "a". Both steps have to carry the pointers along.

For a list that is already sorted, AddObject must return the place it chose and put the pointer there. "m", "c" and "t" arrive at 0, 0 and 2, and the pointers end as &y, &x, &z. A refused duplicate "M", a refused InsertObject and a refused Move must leave both views alone. I do not fix what happens to the object when a duplicate is silently ignored, because the declaration does not settle it.

The update test ends with l.Assign(l) on an empty list and changed at 2. I reset both counters and run AddObject, InsertObject, PutObject and Delete within one update. The expectation is no OnChange before EndUpdate, then exactly one OnChanging and one OnChange. I claim nothing about how many notifications a single PutObject gives outside an update.

The file test currently loads into an empty list, so it cannot tell replacing from appending. I put one item with an object into back before the load. The strings must then equal those of l, and the three objects must be null. Next I attach &held to the last line, and the load of "none.txt" that raises EFOpenError must leave that pointer in place as well as the strings.

All of this stays in the tests and needs nothing new from the library. The local integers outlive the lists' use of their addresses, and the list never frees its objects, so stack addresses are safe here. std::vector is already used for the string comparisons, so no further include is needed. Every existing expectation stays as strict as it is now.

@@ -22,6 +22,13 @@
 std::vector<std::string> Items(const TStrings& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.Get(i));
+  return out;
+}
+
+// The objects in the order of their strings, to compare beside Items.
+std::vector<void*> Objects(const TStrings& l) {
+  std::vector<void*> out;
+  for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetObject(i));
   return out;
 }
 
@@ -54,6 +61,16 @@
   TStringList l;
   l.SetText("a\nb\nc");
   l.Insert(3, "d");  // at the end is inside
+  int first = 0, last = 0;
+  l.PutObject(0, &first);
+  l.PutObject(3, &last);
+  EXPECT_EQ(test::ErrorOf([&] { l.GetObject(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(test::ErrorOf([&] { l.GetObject(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(test::ErrorOf([&] { l.Put(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(test::ErrorOf([&] { l.Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(test::ErrorOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(test::ErrorOf([&] { l.InsertObject(5, "x", &first); }),
+            "List index out of bounds (5)");
   EXPECT_EQ(test::ErrorOf([&] { l.Insert(5, "x"); }), "List index out of bounds (5)");
   EXPECT_EQ(test::ErrorOf([&] { l.Insert(-1, "x"); }), "List index out of bounds (-1)");
   EXPECT_EQ(test::ErrorOf([&] { l.Get(4); }), "List index out of bounds (4)");
@@ -63,10 +80,13 @@
   EXPECT_EQ(test::ErrorOf([&] { l.Move(0, 4); }), "List index out of bounds (4)");
   EXPECT_EQ(test::ErrorOf([&] { l.Move(7, 0); }), "List index out of bounds (7)");
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&first, nullptr, nullptr, &last}));
   l.Move(0, 3);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr, &last, &first}));
   l.Move(2, 2);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr, &last, &first}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -83,6 +103,49 @@
   EXPECT_EQ(l.GetObject(1), &b);
   EXPECT_EQ(l.IndexOfObject(&a), 0);
   EXPECT_EQ(l.IndexOfObject(nullptr), -1);
+  // Insertions and deletions shift the strings and the objects alike.
+  int c = 0;
+  l.InsertObject(1, "c", &c);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"A", "c", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&a, &c, &b}));
+  l.Insert(0, "none");  // a string alone comes with no object
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"none", "A", "c", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &a, &c, &b}));
+  EXPECT_EQ(l.IndexOfObject(nullptr), 0);
+  l.Delete(1);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"none", "c", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &c, &b}));
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+  l.Delete(2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"none", "c"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &c}));
+  // New text does not take over the objects of the lines before it.
+  l.SetText("none\nc");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"none", "c"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr}));
+}
+
+TEST(StringList, SortingTakesTheObjectsAlong) {
+  TStringList l;
+  int one = 1, two = 2, three = 3;
+  l.AddObject("b", &three);
+  l.AddObject("C", &one);
+  l.AddObject("a", &two);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&two, &three, &one}));
+  // The comparison is given indexes, so it can go by the objects.
+  l.CustomSort([](const TStringList& t, int x, int y) {
+    return *static_cast<const int*>(t.GetObject(x)) - *static_cast<const int*>(t.GetObject(y));
+  });
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&one, &two, &three}));
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&two, &three, &one}));
+  l.SetCaseSensitive(true);  // by bytes "C" comes before "a"
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&one, &two, &three}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -103,6 +166,25 @@
   const auto before = Items(l);
   EXPECT_EQ(test::ErrorOf([&] { l.Move(0, 2); }), "Operation not allowed on sorted list");
   EXPECT_EQ(Items(l), before);
+  // An object goes to the place its string is sorted to, and a refused call
+  // leaves the objects as they were too.
+  TStringList o;
+  o.SetSorted(true);
+  o.Duplicates = TDuplicates::dupError;
+  int x = 0, y = 0, z = 0;
+  EXPECT_EQ(o.AddObject("m", &x), 0);
+  EXPECT_EQ(o.AddObject("c", &y), 0);
+  EXPECT_EQ(o.AddObject("t", &z), 2);
+  EXPECT_EQ(test::ErrorOf([&] { o.AddObject("M", &y); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(test::ErrorOf([&] { o.InsertObject(0, "z", &x); }),
+            "Operation not allowed on sorted list");
+  EXPECT_EQ(test::ErrorOf([&] { o.Move(0, 2); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Items(o), (std::vector<std::string>{"c", "m", "t"}));
+  EXPECT_EQ(Objects(o), (std::vector<void*>{&y, &x, &z}));
+  o.Delete(1);  // leaves the order whole, so it is allowed
+  EXPECT_EQ(Items(o), (std::vector<std::string>{"c", "t"}));
+  EXPECT_EQ(Objects(o), (std::vector<void*>{&y, &z}));
   // Cyrillic compares without regard to case; a case-sensitive list sorts by bytes.
   TStringList c;
   c.SetText("\xB8\xEB\xEA\xE0\n\xC0\n\xE1");  // "ёлка", "А", "б"
@@ -141,6 +223,20 @@
   EXPECT_EQ(changed, 2);
   l.Assign(l);
   EXPECT_EQ(changed, 2);
+  // Calls that bring, replace or remove objects are gathered in the same way.
+  int a = 0, b = 0;
+  changing = changed = 0;
+  l.BeginUpdate();
+  l.AddObject("a", &a);
+  l.InsertObject(0, "b", &b);
+  l.PutObject(1, &b);
+  l.Delete(0);
+  EXPECT_EQ(changed, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&b}));
 }
 
 TEST(StringList, CommaTextQuotesWhatWouldSplit) {
@@ -158,10 +254,15 @@
   l.SaveToFile(dir / "l.txt");
   EXPECT_EQ(test::TempDir::Read(dir / "l.txt"), "\xCF\xF0\xE8\xEC\xE5\xF0\r\n\r\nlast\r\n");
   TStringList back;
+  int gone = 0, held = 0;
+  back.AddObject("before", &gone);  // a load replaces the item and its object
   back.LoadFromFile(dir / "l.txt");
   EXPECT_EQ(Items(back), Items(l));
+  EXPECT_EQ(Objects(back), (std::vector<void*>{nullptr, nullptr, nullptr}));
+  back.PutObject(2, &held);
   EXPECT_THROW(back.LoadFromFile(dir / "none.txt"), EFOpenError);
   EXPECT_EQ(Items(back), Items(l));  // a failed load leaves the list alone
+  EXPECT_EQ(Objects(back), (std::vector<void*>{nullptr, nullptr, &held}));
 }
 
 // Saving replaces the file whole: a save that cannot finish keeps the old
